Saving an opened workflow loses stored data that the editor has no field for. A step comes back with only its name, type, input, variable name and continue-on-error flag, so any other key stored on it is gone. The triggers come back with manual running switched on even if it was stored as off, and any setting besides the schedule is dropped.

A save should return these step and trigger values as they were stored, including after a step is edited in its dialog. stepList() may then show the additional step keys. The copied JSON should stay as it is today.

The loss starts when a record is opened. The constructor walks the stored steps and passes each object through stepOf(), which returns exactly five keys: name, type, input, save_as and continue_on_error. Whatever else the stored step carries is never read, so it is already missing from _steps before the user has touched anything.

The same thing happens when a step dialog is confirmed. updateStep() replaces the whole element with a fresh stepOf() result. Even if the constructor kept additional keys, the first confirmed dialog would therefore remove them again. Both places have to change together, otherwise the result depends on whether the user happened to open a dialog.

The triggers have a related problem in savePayload(). It writes a literal object with manual set to true and the trimmed schedule, and it does not look at the stored triggers at all. A workflow stored with manual set to false comes back with true, although this editor offers no control for that value. The user changes a description and unknowingly changes how the workflow can be started.

savePayload() already accepts this principle for the record itself: enabled and variables are copied back from the opened record, and the comment there explains that leaving them out would enable a disabled workflow and drop its variables. The steps and the triggers deserve the same care, because there too the payload overwrites values that the user has never seen.

Take an opened step with name "列", type "shell", input "ls", an empty save_as, continue_on_error false and an additional key timeout with the value 30. Today the payload holds the five known keys and no timeout. With the change, the same five keys come first with the same values, followed by timeout with 30. If the user then sets the input to "ls -la" in the dialog, the payload has the new input and still has timeout with 30.

For the triggers, take a stored object with manual false, schedule "08:00" and weekdays [1, 5]. Today the payload says manual true and schedule "08:00", and weekdays is gone. With the change it says manual false, schedule "08:00" and weekdays [1, 5]. If the user clears the schedule, only the schedule becomes empty. The stored schedule must not win over the field, so the merge may only add keys that the new object lacks.

That gives one small rule for both cases: build the object from the editable values first, then append the stored entries whose keys are not there yet. For a step, the five keys are always present after stepOf(), so stored values can never override what the user typed. The rule also needs no list of additional keys, so I do not have to guess which ones a backend might store.

The additional keys have to live in _steps beside the editable ones. I could instead look them up in _opened at save time, but steps can be moved and removed, so an index into the current list no longer identifies the stored step. Matching by name is no better, because names are editable and need not be unique. If each element carries its own keys, they follow the step wherever it goes, and deleting the step deletes them too.

This choice has one visible effect: stepList() returns _steps directly, so its elements can now contain more than five keys. The five known keys keep their order and values, so a reader that looks entries up by key is unaffected. A comparison of whole elements would notice, but only for a record that really stores additional keys.

The clipboard text is where I have to be careful. json() also uses _steps, and its comment promises just what this editor can change. Without a further step, the additional keys would leak into the copied text. So json() reduces each held step to the five editable keys before dumping it, and it writes its triggers without the stored ones. For the shell step above, the copied JSON has no timeout, and its triggers still read manual true and schedule "08:00", exactly as they do now.

Key order matters because Json is an ordered map and a test compares the dumped payload as text. Appending after the known keys leaves the output unchanged for a record whose steps have only the five keys and whose triggers have only manual true and a schedule. Simply copying the stored step and overwriting its fields would be shorter, but the output would then follow the stored key order, which can differ from what is sent today.

There are a few edge cases. Entries in the steps array that are not objects are still skipped. Triggers that are absent or not an object contribute nothing, so manual stays true by default. A stored manual value goes back unaltered, whatever its JSON type, because the editor has no basis for interpreting it. Missing step fields still get their present defaults, such as the type "prompt".

Changing a step's type in the dialog keeps the additional keys as well. Some of them may only make sense for the old type, but the editor cannot know which, and a silent deletion is the very fault I want to remove. I also leave the top level of the record as it is: enabled and variables are named there one by one, and any other top-level entry is probably maintained by the backend, which I would have to check before sending it back.

Tests should open a record with one additional step key and the triggers from the example, and compare the payload before and after updateStep(). They should also move the step and check that its key moves with it, and change the schedule while manual stays false. A last check on json() should confirm that neither the additional step key nor the stored trigger values appear in the copied text, and that a new workflow still saves with manual true.

@@ -5,6 +5,10 @@
  * values of stepDialog() back to updateStep() under the same index. savePayload() and json() both
  * build from the current fields, the first for the backend with what must survive from the opened
  * record, the second for the clipboard.
+ *
+ * A stored step can have keys without a field here. They stay in the step's own entry of the list,
+ * so they follow it when it is moved or edited, go back with the save and are left out of the
+ * clipboard text.
  */
 #include "ui/workflow/workflow_editor_controller.h"
 
@@ -29,6 +33,42 @@
                 {"input", u8(input)},
                 {"save_as", u8(saveAs)},
                 {"continue_on_error", goOn}};
+}
+
+// The part of a step that this editor has fields for, with defaults for what is absent: a step
+// without a type becomes a prompt.
+Json editablePartOf(const Json& step) {
+    return stepOf(textAt(step, "name", QStringLiteral("步骤")),
+                  textAt(step, "type", QStringLiteral("prompt")), textAt(step, "input"),
+                  textAt(step, "save_as"), isTrueAt(step, "continue_on_error"));
+}
+
+// The same for a whole list of steps, in its order.
+Json editablePartsOf(const Json& steps) {
+    Json parts = Json::array();
+    for (const Json& step : steps)
+        parts.push_back(editablePartOf(step));
+    return parts;
+}
+
+// Appends to `target` the entries of `stored` whose keys it lacks, in their stored order. What
+// `target` already has wins, so an edited value is never replaced by the stored one. A `stored`
+// that is not an object adds nothing.
+void carryOver(const Json& stored, Json& target) {
+    if (!stored.is_object())
+        return;
+    for (const auto& [key, value] : stored.items()) {
+        if (!target.contains(key))
+            target[key] = value;
+    }
+}
+
+// The triggers with `schedule` as the daily time, the only one of them with a field here. A stored
+// "manual" stays as it was and is true when there is none; other stored settings follow.
+Json triggersOf(const Json& stored, const QString& schedule) {
+    Json triggers{{"manual", valueAt(stored, "manual", true)}, {"schedule", u8(schedule)}};
+    carryOver(stored, triggers);
+    return triggers;
 }
 
 // For the cards, with a shorter knowledge label than the dialog's. An unknown type gets the prompt
@@ -54,12 +94,13 @@
     const Json steps = valueAt(map, "steps");
     if (steps.is_array() && !steps.empty()) {
         for (const Json& step : steps) {
-            // Entries that are not objects are skipped. The others are rebuilt with defaults: a
-            // step without a type becomes a prompt.
-            if (step.is_object())
-                _steps.push_back(stepOf(textAt(step, "name", QStringLiteral("步骤")),
-                                        textAt(step, "type", QStringLiteral("prompt")), textAt(step, "input"),
-                                        textAt(step, "save_as"), isTrueAt(step, "continue_on_error")));
+            // Entries that are not objects are skipped. The others are rebuilt with defaults, the
+            // editable keys first and the step's remaining stored keys behind them.
+            if (!step.is_object())
+                continue;
+            Json held = editablePartOf(step);
+            carryOver(step, held);
+            _steps.push_back(std::move(held));
         }
     } else {
         _steps.push_back(
@@ -196,15 +237,19 @@
 void WorkflowEditorController::updateStep(int index, const QVariantMap& values) {
     if (index < 0 || size_t(index) >= _steps.size())
         return;
-    // The step is replaced whole, so a key absent from the values becomes empty or false and does
-    // not keep its old value. A blank name at index 1 becomes "步骤 2"; the input keeps its spaces
-    // and line breaks.
+    // All the dialog's fields are replaced, so one absent from the values becomes empty or false
+    // and does not keep its old value. A blank name at index 1 becomes "步骤 2"; the input keeps
+    // its spaces and line breaks.
     const QString name = values.value("name").toString().trimmed();
     const qsizetype type = kTypeLabels.indexOf(values.value("type").toString());
-    _steps[size_t(index)] =
+    Json edited =
         stepOf(name.isEmpty() ? QStringLiteral("步骤 %1").arg(index + 1) : name,
                kTypes.value(type < 0 ? 0 : type), values.value("input").toString(),
                values.value("save_as").toString().trimmed(), values.value("continue_on_error").toBool());
+    // The dialog does not show the step's other stored keys, so confirming it must not drop them,
+    // not even when the type changes.
+    carryOver(_steps[size_t(index)], edited);
+    _steps[size_t(index)] = std::move(edited);
     emit changed();
 }
 
@@ -214,9 +259,10 @@
                   {"name", u8(_name.trimmed())},
                   {"description", u8(_desc.trimmed())},
                   {"steps", _steps},
-                  {"triggers", {{"manual", true}, {"schedule", u8(_schedule.trimmed())}}}};
+                  {"triggers", triggersOf(valueAt(opened, "triggers"), _schedule.trimmed())}};
     // The stored record's switch and preset variables go back as they were: a save without them
-    // would enable a disabled workflow and drop its variables.
+    // would enable a disabled workflow and drop its variables. The steps and triggers above bring
+    // their own stored keys along for the same reason.
     for (const char* kept : {"enabled", "variables"}) {
         if (opened.contains(kept))
             workflow[kept] = opened.at(kept);
@@ -224,13 +270,14 @@
     return Json{{"action", "save"}, {"workflow", std::move(workflow)}};
 }
 
-// Leaves out the id, the enabled switch and the variables that savePayload() sends, so the copied
-// text holds just what this editor can change.
+// Leaves out the id, the enabled switch and the variables that savePayload() sends, and with them
+// the stored step keys and trigger settings that have no field here, so the copied text holds just
+// what this editor can change. "manual" is always true in it.
 QString WorkflowEditorController::json() const {
     const Json workflow{{"name", u8(_name.trimmed())},
                         {"description", u8(_desc.trimmed())},
-                        {"steps", _steps},
-                        {"triggers", {{"manual", true}, {"schedule", u8(_schedule.trimmed())}}}};
+                        {"steps", editablePartsOf(_steps)},
+                        {"triggers", triggersOf(Json::object(), _schedule.trimmed())}};
     return qs(workflow.dump(2));
 }
 
